A job file can be replaced, rewritten or taken away while a queue verb works on it, since a user may put files there by hand without the queue lock. Today `read_job_file` can then return a new job with the old file's status, so the job is ordered by the wrong second. It also says nothing when the status of a file that still stands there cannot be taken. A failed `move_job_file` leaves behind a state folder it has just made. Reads should notice such changes and retry a bounded number of times, real failures should be named, and failed moves should leave no new empty folder.

The functions here take no lock and leave it to whoever acts on a listing to hold the queue lock. That lock binds the program's own verbs, but not a user who copies a file over `pending/a.job` by hand. Both the read and the move therefore have to cope with a file that is no longer what it was a moment ago, and at present each handles that only in part.

`read_job_file` looks the path up twice. It calls `::stat` to fill `st`, and then `base::read_regular_file` opens the path again and reads the text. Nothing afterwards checks that both calls saw the same file. The order in which the status is taken is deliberate and documented, because an older status never makes a stale record look current. It does not make the status and the job a matching pair, however.

Suppose `a.job` has modification second 100 when `::stat` runs, and a user replaces it with another job of second 200 before the read opens it. The present code returns the new job together with a status that says 100. A caller that orders jobs by that second then places the new job as if it had been there since 100, possibly ahead of jobs that are really older. With a check after the read, the second `::stat` shows 200 and usually another inode. The file is read again, and the result is the new job with 200.

The same gap affects a file that is being written in place. If the read catches 100 bytes of a job that will have 400, decoding fails and `read_job_file` returns none without a reason. If the file has grown by the time the read is over, another reading may find it whole. I don't want to wait for a slow writer, though, so this only helps when the change is visible straight after the read. Otherwise the next listing has to pick the file up.

The second weakness is the line that treats any `::stat` failure as a file that is gone. That is right for ENOENT, but not for a link that points to itself, which fails with ELOOP, or for a folder without search permission, which fails with EACCES. In those cases something stands at the name, and the declared contract promises a reason in `unreadable` for a file that stands there but cannot be read. Today such an entry disappears silently. With the new behaviour the reason is the path, a colon and the system's text for the error.

I can get that without a second set of rules. `base::FileRead` already carries a failure kind and an errno, `read_found_nothing` already decides what counts as missing, and `read_failure_text` already words the rest. If one helper, `read_once`, takes the status and reads the text, and reports a failed `::stat` as an `open` failure with its errno, then both lookups go through the same test and the same wording. I avoid the `stat` kind because its wording is "not a regular file", which would hide the real cause. A non-regular file becomes `not_regular`, whose documented text is the same "not a regular file" that the function gives today.

For the repeated reading I compare device, inode, size and modification time in nanoseconds before and after the read. `base::stat_mtime_ns` is there for exactly this kind of question. Opening the file once and using `fstat` on the descriptor would pair the status with an open file, and `base::read_regular_fd` could read from it, but that call returns no status either, so the open and the `fstat` would have to be done here. It would also miss a file rewritten in place during the read. Comparing the two statuses covers both replacement and rewriting, at the cost of one more `::stat` per file read.

The loop needs a bound, because a file that is touched constantly must not hold up a verb. I settle on three readings. If the file still changes after the third, that last reading stands, with the status taken just before it, which is what a single reading gives today. Refusing such a file instead would turn a job that is returned now into a failure, and nothing justifies that. One limit remains: a rewrite that keeps the inode and size and falls within one timestamp step of the file system cannot be seen this way.

Disappearance needs separate care. If a reading finds nothing, the loop stops and the file counts as gone, with no reason given, as now. If the text was read and only the later `::stat` fails, the reading stands, because the present code also returns such a job. If the file changed and is gone by the next reading, the answer is none, since the job read earlier had already been superseded. `read_once` also clears `st` when no status could be taken, so `changed_since` never compares against whatever a caller happened to have in it.

`move_job_file` has its own version of the problem. It makes the state folder first and renames second. When `pending/a.job` has vanished and `processing` does not exist yet, the rename fails and an empty `processing` remains from a move that never happened. `Dir::make` can report the folders it made, and `remove_made_dirs` removes them innermost first, each only while it is empty. So I collect them and remove them if either step fails. A folder that existed before is never in that collection, and the returned error is still that of the step that failed.

Checking that the source exists before making the folder looks simpler, but it leaves a window between the check and the rename, and it misses renames that fail for other reasons. Undoing the step covers every failed rename. Removing a folder while another mover is about to use it would be a concern, but movers are required to hold the queue lock, so two of them should not overlap.

Tests should pin down a self-referring link ending in `.job`, which must give none and a reason beginning with its path, while a deleted file must give none and leave `unreadable` untouched. A directory with that ending must still read "not a regular file". For the move, a missing source with no `processing` folder must fail and leave no such folder, while one that already existed must stay. The replacement between status and read is harder to time; a thread that keeps renaming two differing jobs over one name can exercise it, though the bound of three means that such a test should not demand a matching pair every time.

@@ -3,7 +3,9 @@
  * job_files is read one file at a time by read_job_file, and callers pair each job with the
  * modification second that sorted_by_mtime orders by. The functions keep no state and take no
  * lock: whoever moves files or acts on a listing must hold the queue lock around the whole
- * sequence.
+ * sequence. The lock does not bind a user who puts files into the queue by hand, so
+ * read_job_file reads a file again when it changed meanwhile, and move_job_file takes back the
+ * folders it made when the move fails.
  */
 #include "core/devcompanion/queue_files.h"
 
@@ -20,6 +22,53 @@
 #include "core/base/paths.h"
 
 namespace quillmesh::core::devcompanion {
+
+namespace {
+
+// How many times at most a job file is read while it keeps changing; the last reading stands.
+constexpr int kMaxReadings = 3;
+
+// Takes the status of the file at `path` into `st`, then reads it. A status that cannot be taken
+// is told as a failed open, so that one test says what is gone and one wording says the rest;
+// `st` is then all zero.
+base::FileRead read_once(const std::string& path, struct stat& st) {
+    base::FileRead r;
+    if (::stat(path.c_str(), &st) != 0) {
+        r.failure = base::ReadFailure::open;
+        r.error_number = errno;
+        st = {};
+        return r;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        r.failure = base::ReadFailure::not_regular;
+        return r;
+    }
+    return base::read_regular_file(path, kMaxJobFileBytes);
+}
+
+// Whether another file, or the same one rewritten, now stands at `path` than when `before` was
+// taken. A file that is gone by now has not changed: what was read of it stands.
+bool changed_since(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return false;
+    return now.st_dev != before.st_dev || now.st_ino != before.st_ino ||
+           now.st_size != before.st_size ||
+           base::stat_mtime_ns(now) != base::stat_mtime_ns(before);
+}
+
+// Reads the file until it stayed the same from its status to the end of the read, at most
+// kMaxReadings times. `st` is the status taken before the reading returned.
+base::FileRead read_settled(const std::string& path, struct stat& st) {
+    base::FileRead r = read_once(path, st);
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        if (!r && base::read_found_nothing(r)) break;
+        if (!changed_since(path, st)) break;
+        r = read_once(path, st);
+    }
+    return r;
+}
+
+}  // namespace
 
 std::vector<JobFile> job_files(
     const std::string& dir, std::string_view ext,
@@ -49,12 +98,9 @@
         if (unreadable) *unreadable = f.path + ": " + why;
         return std::nullopt;
     };
-    // Gone since the listing: nothing to say.
-    if (::stat(f.path.c_str(), &st) != 0) return std::nullopt;
-    if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
-    base::FileRead r = base::read_regular_file(f.path, kMaxJobFileBytes);
-    // The file vanished between stat and the read, which counts as gone and leaves no reason in
-    // unreadable.
+    base::FileRead r = read_settled(f.path, st);
+    // Gone since the listing, whether before its status was taken or before the read: nothing to
+    // say, so unreadable gets no reason.
     if (!r && base::read_found_nothing(r)) return std::nullopt;
     if (!r) return refuse(base::read_failure_text(r));
     auto job = decode_dc_job(*r.text);
@@ -82,12 +128,20 @@
 }
 
 // An empty to_state means the queue folder itself. Moving pending/a.job to processing gives
-// processing/a.job.
+// processing/a.job. When the move fails, the folders made for it are removed again, each only
+// while it is empty; a folder that stood there before stays.
 Status move_job_file(const base::Dir& queue, const std::string& from, const std::string& to_state) {
-    if (!to_state.empty())
-        if (auto made = queue.make(to_state); !made) return Status(made.error());
+    std::vector<std::string> made;
+    if (!to_state.empty()) {
+        if (auto state = queue.make(to_state, &made); !state) {
+            queue.remove_made_dirs(made);
+            return Status(state.error());
+        }
+    }
     const std::string name = base::final_component(from);
-    return queue.rename(from, to_state.empty() ? name : to_state + "/" + name);
+    Status moved = queue.rename(from, to_state.empty() ? name : to_state + "/" + name);
+    if (!moved) queue.remove_made_dirs(made);
+    return moved;
 }
 
 std::vector<DcJobItem> sorted_by_mtime(std::vector<ListedJob> jobs) {
